The repository benchmarks time a first load only when it reads all of HEAD's chain. The program normally opens a repository by reading just the newest part of the chain and fetching the rest later, so nothing here shows what a user waits for on opening, or what the remainder costs. Please measure both on the existing 10,000 and 100,000 commit chains, with the program's own default length for the first part. Report time and memory per commit actually read, and fail the opening measurement if it reads the whole chain. The existing whole-chain figures should keep their names and meaning.

The comment above BM_ReloadGitDataWholeChain calls it the first load and says that the whole chain is read. That describes one kind of first load, but not the usual one. VirtualizedRepository::Services has a firstHeadChainReadLength with a default of 150, and a load without a cached chain returns after that many commits, leaving the rest for later turns of the main thread. The benchmark helper openModel sets that limit to the largest std::size_t unless it is told otherwise, so the present figure covers the complete read only.

Two questions therefore have no answer here. The first is how long opening takes when only the first part is read, and whether that time stays flat as the chain grows. The second is what it costs to read the remainder in one go, which is what finishReadingHeadChain does for an operation that needs all of the chain. A regression that made the opening read depend on the chain's length would be hard to spot in the whole-chain number, because there the full read dominates.

I could add a read-length argument to BM_ReloadGitDataWholeChain, but its name would then be wrong for half of its runs, and the names of its existing runs would change, which spoils comparison with earlier measurements. It also could not time the remainder separately from the opening. Two more benchmarks beside it are clearer: BM_ReloadGitDataFirstPartOfChain times the opening, and BM_FinishReadingHeadChain times the rest with the opening excluded. Both use the same 10,000 and 100,000 commit arguments, so the three results line up.

For the length of the first part I prefer to read the default out of a value-initialised Services instead of writing 150 again. If a maintainer changes the default, the benchmarks follow and still measure what the program does by default. A namespace-scope constant, firstPartLength, is enough for this, since building an empty Services only runs its default member initialisers and opens nothing.

The per-commit counters need care. Today they divide by length, which is right when every commit is read. For a partial read that would be misleading. Suppose the opening of a 10,000 commit chain leaves 300,000 bytes on the heap: divided by length, that is 30 bytes per commit, whereas divided by the 150 commits actually read it is 2,000. The time counter would be distorted in the same way, so both have to be based on the number of commits read.

I therefore move the three counter assignments into a small helper, setPerCommitCounters, which takes the number of commits read and the bytes left on the heap. The whole-chain benchmark passes its length, so for the 10,000 argument it still reports commits as 10,000, and the other two counters keep their formulas. The opening benchmark passes the size of cachedPhysicalHeadCommits() after the load, which gives 150 for both arguments with the current default. The finishing benchmark passes the growth of that list, which should be 9,850 and 99,850.

The opening benchmark would become worthless without notice if the limit stopped having an effect, since it would then simply repeat the whole-chain measurement. To guard against that, it asks isHeadChainComplete() after each load and, if the chain is already complete, calls SkipWithError and leaves the loop. Both arguments are far larger than the first part, so a complete chain at that point can only mean that the limit was ignored or raised beyond them. The benchmark scheduler moves only when told to, so no later turn can extend the chain between the load and the question.

The timed sections have to stay narrow. In the opening benchmark the completeness check and the destruction of the model happen while timing is paused, and the heap is sampled right before and right after openModel. In the finishing benchmark the opening itself is paused, the heap and the list size are sampled before timing resumes, and only finishReadingHeadChain() runs on the clock. Each iteration has to open a fresh model, because a chain that has been finished once leaves nothing more to read.

There are limits to what these numbers say. The finishing benchmark reads the remainder at once, while an idle window receives it in parts over several turns, so it measures the total work and not the length of any one pause. The heap figures may also include a little allocation from the worker thread that loads the tags. I expect this to be small, as the generated chains probably carry no tags.

The comment on the whole-chain benchmark has to change too, since it would no longer describe the only first load measured here. These are measurements, so there is no separate test to write; the things to confirm on a run are the commits counters, which should be equal for both opening runs and should add up to the chain length together with the matching finishing run. Running the full set will take longer, mostly because the finishing benchmark reopens the repository for every iteration.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -28,7 +29,19 @@
 
 using bench::openModel;
 
-// The first load: the whole chain is read, with a lineage identifier registered for every commit.
+/// How many commits of HEAD's chain the program reads by default before an opened model is returned.
+const std::size_t firstPartLength = VirtualizedRepository::Services {}.firstHeadChainReadLength;
+
+/// Reports the time and the heap growth for each of the `commits` that one iteration read; `bytes` is the growth in
+/// the last iteration.
+void setPerCommitCounters(benchmark::State& state, std::size_t commits, std::size_t bytes)
+{
+    state.counters["commits"] = double(commits);
+    state.counters["time_per_commit"] = benchmark::Counter(double(commits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_commit"] = double(bytes) / double(commits);
+}
+
+// A first load that reads the whole chain at once, with a lineage identifier registered for every commit.
 void BM_ReloadGitDataWholeChain(benchmark::State& state)
 {
     const int length = int(state.range(0));
@@ -43,11 +56,34 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["commits"] = length;
-    state.counters["time_per_commit"] = benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_commit"] = double(bytes) / length;
+    setPerCommitCounters(state, std::size_t(length), bytes);
 }
 BENCHMARK(BM_ReloadGitDataWholeChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A first load as the program makes it by default: only the newest part of the chain is read, so the time should not
+// grow with the chain. The counters are for the commits read, not for the whole chain.
+void BM_ReloadGitDataFirstPartOfChain(benchmark::State& state)
+{
+    const QString path = chainRepository(int(state.range(0))).path();
+    std::size_t bytes = 0;
+    std::size_t commitsRead = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::heapBytes();
+        auto model = openModel(path, firstPartLength);
+        bytes = bench::heapBytes() - before;
+        state.PauseTiming();
+        commitsRead = std::size_t(model->cachedPhysicalHeadCommits().size());
+        const bool complete = model->isHeadChainComplete();
+        model.reset();
+        state.ResumeTiming();
+        if (complete) {
+            state.SkipWithError("the first load read the whole chain");
+            break;
+        }
+    }
+    setPerCommitCounters(state, commitsRead, bytes);
+}
+BENCHMARK(BM_ReloadGitDataFirstPartOfChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A reload after one new commit on the chain (HEAD moves onto it): the new commit is read, the rest of the chain
 // comes from the cache.
@@ -79,6 +115,29 @@
         model->reloadGitData(true);
 }
 BENCHMARK(BM_ReloadGitDataUnchanged)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The rest of the chain after a first load that read only its newest part, read at once.
+void BM_FinishReadingHeadChain(benchmark::State& state)
+{
+    const QString path = chainRepository(int(state.range(0))).path();
+    std::size_t bytes = 0;
+    std::size_t commitsRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = openModel(path, firstPartLength);
+        const std::size_t firstPart = std::size_t(model->cachedPhysicalHeadCommits().size());
+        const std::size_t before = bench::heapBytes();
+        state.ResumeTiming();
+        model->finishReadingHeadChain();
+        state.PauseTiming();
+        bytes = bench::heapBytes() - before;
+        commitsRead = std::size_t(model->cachedPhysicalHeadCommits().size()) - firstPart;
+        model.reset();
+        state.ResumeTiming();
+    }
+    setPerCommitCounters(state, commitsRead, bytes);
+}
+BENCHMARK(BM_FinishReadingHeadChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
